The start filter can judge a candidate start near the end of the input by bytes held in a separate following block, but its tests leave that case out. An error there would make the matcher silently miss a found text that crosses the boundary. We want coverage of such starts, both those to pass over and those to keep, including words from a trie large enough for prefix filtering.

`start_filter::skip` takes four arguments: the starts `p[0..n)` and the following bytes `more[0..m)`, which default to nothing. The header says that a start whose probe byte is not known is judged by the root list alone, and one whose prefix is not known by its bytes. The last starts of a block therefore depend on `more`, and a wrong offset into it could pass over a real beginning. The unit tests should pin this down directly, because a lost match produces no error.

A pattern that begins with `?` is the most useful probe here, since its root list accepts every byte and only later bytes can rule a start out. For `?bc` with input `x` and nothing following, `skip` must return 0. With `xb` following, the walk would see `x` where it needs `b`, and `b` where it needs `c`. Either depth refuses, so the answer is 1 whichever of them the filter probes. With `bc` following, the start is genuine and the answer is 0 again. I want expectations like these, which do not depend on the byte weights that decide the probe depth. For that reason I avoid inputs that only one of the later depths refuses.

The other rows follow the same rule. A folded row puts `Bc` in the following block. The longer `?bcdef` gives 1 for input `xx` followed by `bcdef`, and 2 when `xbcdef` follows. It is probably long enough to reach the run test as well, but the expected values hold either way. `?*b` must never lose its start, because the star keeps the walk alive. Each row keeps the input and the following bytes in two separate strings, so that nothing relies on them being adjacent in memory. Each row also runs with both the scalar tier and the best tier.

The prefix hashes need a large trie, and the prefix test already has the words and the usable filter `f` at hand. Its checks on `passed` concern `may_begin` alone, so I build a `start_filter` on the same trie there, attach `f` through `use_prefixes`, and cut every word at each inner position. The first start always begins a registered word, so `skip` must return 0 for every cut. For a six-letter word, that means `n` from 1 to 5, with the remaining letters passed as `more`. A separate test would have to generate and register the random words a second time.

I do not assert how many wrong starts the prefix filter rejects across a cut. `may_begin` is allowed to be true when no path matches, so an exact count would tie the test to the hash. I also do not require `useful` to be true for the large trie; if it is false, no start is passed over and 0 is the right result. No production code has to change.

@@ -83,6 +83,37 @@
     }
 }
 
+TEST(StartFilter, JudgesTheLastStartsByTheBytesThatFollow) {
+    struct row {
+        std::vector<std::string> patterns;
+        bool fold;
+        std::string input;
+        std::string more;  // what follows the input, in a block of its own
+        std::size_t skipped;
+    };
+    const row rows[] = {
+        {{"?bc"}, false, "x", "", 0},  // nothing known: the root list takes every byte
+        {{"?bc"}, false, "x", "xb", 1},
+        {{"?bc"}, false, "x", "bc", 0},
+        {{"?bc"}, true, "x", "Bc", 0},  // folded there too
+        {{"abc"}, false, "xxab", "c", 2},
+        {{"?bcdef"}, false, "xx", "bcdef", 1},
+        {{"?bcdef"}, false, "xx", "xbcdef", 2},
+        {{"?*b"}, false, "x", "xb", 0},  // the star keeps the walk alive
+    };
+    for (const row& r : rows) {
+        run_state rs;
+        register_searches(rs, r.patterns, r.fold);
+        for (simd_tier tier : {simd_tier::SCALAR, best_simd_tier()}) {
+            const start_filter f(rs.patterns.root, r.fold, WINDOW_SIZE, tier);
+            const auto* p = reinterpret_cast<const unsigned char*>(r.input.data());
+            const auto* more = reinterpret_cast<const unsigned char*>(r.more.data());
+            EXPECT_EQ(f.useful ? f.skip(p, r.input.size(), more, r.more.size()) : 0, r.skipped)
+                << r.patterns[0] << " in " << r.input << "|" << r.more;
+        }
+    }
+}
+
 TEST(PrefixFilter, NeverRejectsAPrefixOfThePatterns) {
     struct row {
         int words;
@@ -114,6 +145,15 @@
             passed += f.may_begin(f.pack8(reinterpret_cast<const unsigned char*>(other.data())));
         }
         EXPECT_LT(passed, r.words / 10) << "a filter that rejects little";
+        // Nor does the start filter that uses it, wherever the known starts end within a word.
+        start_filter starts(rs.patterns.root, false, WINDOW_SIZE, best_simd_tier());
+        starts.use_prefixes(f, false);
+        for (const std::string& w : words) {
+            const auto* p = reinterpret_cast<const unsigned char*>(w.data());
+            for (std::size_t n = 1; n < w.size(); ++n)
+                ASSERT_EQ(starts.useful ? starts.skip(p, n, p + n, w.size() - n) : 0, 0u)
+                    << w << " cut at " << n;
+        }
     }
 }
 
